When outputs are linked, the window does not say on the leader which outputs it drives. A leading output's page button keeps its plain "Out2" caption and hints only at its own name, and because the followers' curve buttons are hidden, their names vanish from the plots' legends as well. Hovering over a leading output's page button or curve button should show its own name and, below it, each output that follows it, with that output's caption and name. Hints of outputs without followers, and the name shown on the output page, should stay as they are.

The link view tells the two sides of a link group very differently. A follower gets a caption such as "5=2", so its own page button says whose settings it shows. The leader gets the same "Out2" that an unlinked output gets, and its hint is just its channel name. Nothing on that button warns the user that a change made on this page also reaches other outputs.

The plots' legends make the gap wider. In `showLinks` the button for a follower's curve is hidden with `setHidden(follows)`, which is sensible because its curve is the leader's. The hint on each remaining button, however, is only the trimmed name of that one output. Once Out5 follows Out2, the name the user gave Out5 is no longer reachable in the legend, although Out2's curve now stands for both.

The information needed is already available. `leaderOf` says whose settings a channel shows, and `linkCaption` turns that into the "5=2" form. What is missing is the opposite direction: given a channel, which others name it as their leader. I get that by asking `leaderOf` about every channel of the same kind and keeping those that answer with the channel in question.

I could read the leader's link mask directly instead, since its bits name the group members. That would risk disagreeing with the captions. `leaderOf` returns the channel itself while its own mask is not empty, and otherwise the first channel whose mask holds it. A channel that sits in two masks, or that has a non-empty mask of its own, would then be listed by mask bits under a leader that its caption does not mention. Going through the same function keeps hints and captions consistent by construction.

The test "has a leader, and it is not the channel itself" is written out in both `linkCaption` and `showLinks`. The follower list would need it a third time, so I put it into a small helper, `followedLeader`, which returns the other channel or -1. `linkCaption` then uses the returned number and `showLinks` only checks whether it is non-negative. Neither gives a different answer than before.

For the text I reuse the caption notation rather than a phrase such as "followed by". The window can switch its language, and a phrase would need a translation for each one, while "5=2" already appears on the page buttons and needs none. Each follower becomes one line with its caption and its name. If that name is blank, trimming the line leaves the caption alone, which is still useful.

The leader's own name comes first, because that is what the hint shows today. If the leader has no name, I leave that line out rather than start the hint with an empty one. If nobody follows the channel, `groupHint` returns the text it was given unchanged. That matters for the page buttons, whose hint today is the untrimmed unit text, while the curve buttons trim theirs. I keep that difference, since normalising it is a separate question.

One dependency has to be broken along the way. The page on screen currently receives its channel name through `setShownChannelName(b->toolTip())`, so the hint doubles as the source of the page's label. If only the hint changed, the label beside the page title would suddenly hold several lines. I therefore read the name into a local variable first, build the hint from it, and pass the plain name to the page. The label then gets exactly the string it gets now.

Take Out2, Out5 and Out6 in one group, with Out2's mask at 0x32 and the masks of the other two at zero. Out2 is named "Sub L", Out5 is named "Sub R", and Out6 has only blanks. Under the present lines, Out2's page button and its curve buttons hint "Sub L", apart from any trailing blanks on the page button. Under the new lines both hints have three lines: "Sub L", "5=2 Sub R" and "6=2". Out5's page button keeps the caption "5=2" and the hint "Sub R", because no channel answers with Out5 as its leader.

Now take an unlinked Out3 named "Mid", whose mask may be zero or may hold only its own bit. `leaderOf` gives -1 in the first case and Out3 itself in the second, and `followedLeader` turns both into -1. No other output names Out3 as its leader, so the list of followers is empty and the hint remains "Mid". The caption remains "Out3" in both cases.

The cost is negligible. For each output the list asks `leaderOf` about at most six channels, and each of those calls scans at most six masks. I build the legend hint once per output, before the loop over the seven plots, so it is not recomputed for every button. The hints are rebuilt whenever `showLinks` runs, which covers the link window's Set; a renamed channel probably takes the same route, since this function already shows the names, but that still has to be checked.

A test should link three outputs, give the leader and one follower a name, leave the other follower blank, and compare the leader's page hint and one of its curve hints with the three expected lines. It should also check that a follower's hint is still only its own name, that unlinking brings the leader's hint back to the plain name, and that the name label on the output page never contains a line break. The existing `linkCaption` expectations, such as "B=A" and "Out2", should pass unchanged.

@@ -1,13 +1,16 @@
 // The view of the link groups and names: page-button captions and hints, overlay buttons and the
 // link window (ModelPresenter); and the main window's wiring of the link, copy, name and preset
-// windows to their menu entries and buttons.
+// windows to their menu entries and buttons. A follower's caption names its leader; a leader's
+// hints list its followers.
 #include "ui/shell/link_view.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 
 #include "device/unit_text.h"
+#include "model/unit_control.h"
 #include "ui/dialogs/channel_name_dialog.h"
 #include "ui/dialogs/copy_dialog.h"
 #include "ui/dialogs/link_select_dialog.h"
@@ -28,6 +31,36 @@
 QString channelNumber(int ch) {
     return isInput(ch) ? QString(QChar('A' + ch)) : QString::number(ch - 1);
 }
+
+// The other channel whose settings channel `ch` shows, -1 when it leads or stands alone.
+int followedLeader(const LUnitControl& model, int ch) {
+    const int leader = leaderOf(model, ch);
+    return leader == ch ? -1 : leader;
+}
+
+// One line per channel that follows `ch`, lowest first: its caption and name ("3=1 Sub R"), the
+// caption alone for a blank name. The followers are found through their leader, not through the
+// bits of ch's mask, so that the lines always agree with the captions.
+QStringList followerLines(const LUnitControl& model, int ch) {
+    QStringList lines;
+    for (int k = firstOfKind(ch); k <= lastOfKind(ch); ++k) {
+        if (followedLeader(model, k) != ch) continue;
+        const QString line =
+            linkCaption(model, k) + QLatin1Char(' ') + fromUnitText(model.channelName(k));
+        lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// The hint of a button that stands for channel `ch`: `name` as it is while nobody follows the
+// channel, else the name (unless blank) with the followers below it.
+QString groupHint(const LUnitControl& model, int ch, const QString& name) {
+    QStringList lines = followerLines(model, ch);
+    if (lines.isEmpty()) return name;
+    const QString own = name.trimmed();
+    if (!own.isEmpty()) lines.prepend(own);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 int leaderOf(const LUnitControl& model, int ch) {
@@ -41,8 +74,7 @@
 }
 
 QString linkCaption(const LUnitControl& model, int ch) {
-    const int leader = leaderOf(model, ch);
-    if (leader >= 0 && leader != ch)
+    if (const int leader = followedLeader(model, ch); leader >= 0)
         return channelNumber(ch) + QLatin1Char('=') + channelNumber(leader);
     return (isInput(ch) ? QStringLiteral("In") : QStringLiteral("Out")) + channelNumber(ch);
 }
@@ -50,17 +82,19 @@
 void ModelPresenter::showLinks() {
     for (int out = 0; out < 6; ++out) {
         const int ch = out + 2;
+        const QString name = fromUnitText(model_.channelName(ch));
         if (QAbstractButton* b = v_.functionBar->pageButton(ch)) {
             b->setText(linkCaption(model_, ch));
-            b->setToolTip(fromUnitText(model_.channelName(ch)));
-            // The page on screen names its output too.
+            // A leader's caption looks like an unlinked output's: its hint tells who follows.
+            b->setToolTip(groupHint(model_, ch, name));
+            // The page on screen names its output too, without the followers.
             if (ch == currentPage_ && shownPage_ && page::isOutput(ch))
                 if (const int owner = panelOwner(model_, out); owner >= 0)
-                    v_.outputs[std::size_t(owner)]->setShownChannelName(b->toolTip());
+                    v_.outputs[std::size_t(owner)]->setShownChannelName(name);
         }
         // A follower's curve is its leader's: its copies would only cover the leader's.
-        const int leader = leaderOf(model_, ch);
-        const bool follows = leader >= 0 && leader != ch;
+        const bool follows = followedLeader(model_, ch) >= 0;
+        const QString legend = groupHint(model_, ch, name.trimmed());
         for (int plot = 0; plot <= 6; ++plot) {
             QAbstractButton* b = plot == 6 ? v_.gain->showButton(out)
                                            : v_.outputs[std::size_t(plot)]->overlayButton(out);
@@ -70,8 +104,9 @@
                 showCopy(plot, out, false);
             }
             b->setHidden(follows);
-            // The legend names each curve as the user named its output.
-            b->setToolTip(fromUnitText(model_.channelName(ch)).trimmed());
+            // The legend names each curve as the user named its output; a leader's curve stands
+            // for its followers too, whose own buttons are hidden.
+            b->setToolTip(legend);
         }
     }
     if (dialogs_ && dialogs_->linkSel) dialogs_->linkSel->showFromModel();
